When a step of the battle task fails, it has to report the error and then end with the same HRESULT as the program's exit error. Today the set-up, load and start steps spell out that pair by hand at every such place, so the HRESULT, and often a message number, is written twice and the two can drift apart. The error handling also buries the loading sequence. Please state the pair once and keep the failure paths short. Message texts, numbers, HRESULTs and their order must stay the same, and the logged position must still point at the failing step.

The failure branches in the battle's steps nearly all have the same body. They call ReportHResult with an HRESULT, SOURCE_POS, REPORT_ERROR and a text, and then return FailTaskStep with out, SOURCE_POS and the same HRESULT. I count twelve of these: one in the start step, five in the set-up step and six in the load step. Eight use the plain kTextError, and four use kTextErrorParam with a number that is passed twice.

The weakness is that nothing ties the two calls together. The report says what went wrong, and FailTaskStep records the exit error, so both must carry the same code. At present that holds only because each branch was typed carefully. The background check shows it best: the expression that chooses between hr and E_FAIL stands in both calls, and if only one of them were changed, the log would name one error and the program would exit with another.

The second cost is readability. In the load step, queueing one file takes one line and handling its failure takes four, so the order of the work (the HUD sheet, the enemy's sheet, the start of the load, then the extras) is hard to see between the braces. With the pair stated once, most checks fit on one line and the rest on two.

I add two small functions in the anonymous namespace, ReportAndFailStep and ReportAndFailStepParam. Each reports first and then returns the result of FailTaskStep, in the order the branches use now. This fits the rules in task_utility.h on how a step ends, which explicitly allow a step to hand on the result of a helper that adds its own report and then ends through FailTaskStep.

The position needs some care. If the helpers used SOURCE_POS themselves, every failure would be logged at the helper's own line, and the log would no longer tell a missing HUD sheet from a failed StartLoad. So the position is a parameter of type const SourcePos*, the type FailTaskStep declares, and each step passes its own SOURCE_POS. ReportHResult is given SOURCE_POS in the same way today, so it should accept that pointer as well. One detail does shift: the report and the exit error now share one position, where they used to come from two neighbouring lines.

I considered a single function that takes the message text and forwards any further arguments. It would cover both forms, but a format string handed through a variable is harder for the compiler to check, and a call could then pair kTextErrorParam with the wrong number of arguments. Two functions with fixed texts leave no such choice. The second one takes the number once and passes it twice, which is how kTextErrorParam is used in all four places. A macro would also solve the position problem, but it would hide a return inside a call, and I prefer to see the return in the step.

For a concrete case, take an enemy with id 12 whose extra at index 1 has no video texture. The present branch computes param as 12 * 100 + 1, which is 1201, reports E_INVALIDARG with 1201 twice, and fails the step with E_INVALIDARG. The new branch passes the same expression, so ReportAndFailStepParam receives 1201, reports it twice with E_INVALIDARG and hands the same code to FailTaskStep. The comment that explains the number stays, moved above the condition because the braces are gone.

The background check is the other case to follow through. Suppose GetSceneObjectImage returns S_OK but leaves w->bgTexture null. FAILED(hr) is false, so the present lines evaluate the choice twice and get E_FAIL both times. The new line evaluates it once, and E_FAIL goes to the report and to the exit error alike. If hr is itself a failure such as E_OUTOFMEMORY, that code is passed on, as it is now. The comment about turning such a success into E_FAIL stays true and keeps its place.

The numbers are not uniform, and I leave them that way. A missing enemy sheet reports desc->id alone, a failed AddFile for the sheet reports desc->id * 100 + i, and a failed AddFileByName for an extra reports only i. Bringing them into line might be sensible, but it would change what the log says, and this work is meant to keep the messages as they are. The parameter is an int32_t, the type that the local param variables already have.

One failure in the set-up step is deliberately not converted. When GetBattleEnemyDesc gives null there, the step calls FailTaskStep without a report. The load step looks up the same index and does report a null description, so the set-up check is probably just a backstop. Routing it through the helper would add a log entry that does not exist today, so that line stays as it is.

Nothing outside these steps has to change. Both helpers have internal linkage, and no signature used by other code is touched. The adventure's battle command still creates the task through CreateBattleTask and polls it with IsBattleFinished and IsBattleClosed. The successful paths are the same as well: the same files are queued in the same order, and the set-up step still goes straight on into BattleStartStep.

A test should pin down the failures, since the successful path is not what moves. The most direct one creates a battle with an enemyIndex that has no description and checks that the load step ends with TASK_ERROR and that E_INVALIDARG is the recorded exit error. A second could make an extra image unavailable and check that the number in the message is still desc->id * 100 + i. Whether the test setup can read the log and the exit error that easily still has to be checked; if it cannot, the step result alone is still worth asserting.

@@ -43,6 +43,21 @@
 // The child tasks carry no work: they draw from their parent's.
 TWork_CBattle7730* ParentBattleWork(CTaskInfo* child) {
     return child != nullptr ? BattleWork(child->GetParent()) : nullptr;
+}
+
+// How a step ends on a failure that it also reports: the message first, then the same hr as the
+// program's exit error. Both stand at the caller's position `at`, so the log names the step that
+// failed and not this helper.
+TaskResult* ReportAndFailStep(TaskResult* out, const SourcePos* at, HRESULT hr) {
+    ReportHResult(hr, at, REPORT_ERROR, kTextError);
+    return FailTaskStep(out, at, hr);
+}
+
+// As ReportAndFailStep, with a number in the message that tells which picture failed.
+TaskResult* ReportAndFailStepParam(TaskResult* out, const SourcePos* at, HRESULT hr,
+                                   int32_t param) {
+    ReportHResult(hr, at, REPORT_ERROR, kTextErrorParam, param, param);
+    return FailTaskStep(out, at, hr);
 }
 
 // The load step and the set-up step both build the name here, since the loader must be asked for a
@@ -175,10 +190,7 @@
     CTaskInfo* fadeParent = *w->coverSlot != nullptr ? (*w->coverSlot)->GetParent() : nullptr;
     const HRESULT hr = CreateFadeTask(w->coverSlot, fadeParent, kBattleFadeMs, 0, true, 0,
                                       kBattleFadeMovePriority, kBattleFadeDrawPriority);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, hr);
-    }
+    if (FAILED(hr)) return ReportAndFailStep(out, SOURCE_POS, hr);
     // With these buffers cleared, the first LatchInput compares against an all-released state, and
     // no press from an earlier use is pending.
     w->pendingTriggered = 0;
@@ -204,27 +216,20 @@
     const SBattleEnemyDesc* desc = GetBattleEnemyDesc(w->battle->Params().enemyIndex);
     if (desc == nullptr) return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
     w->uiEntry = w->loader.Get(kBattleArchive, kBattleHudSheet);
-    if (w->uiEntry == nullptr || w->uiEntry->video == nullptr) {
-        ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
-    }
+    if (w->uiEntry == nullptr || w->uiEntry->video == nullptr)
+        return ReportAndFailStep(out, SOURCE_POS, E_INVALIDARG);
     char sheet[32];
     EnemySheetName(*desc, sheet);
     w->enemyEntries[0] = w->loader.Get(kBattleArchive, sheet);
-    if (w->enemyEntries[0] == nullptr || w->enemyEntries[0]->video == nullptr) {
-        ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextErrorParam, desc->id, desc->id);
-        return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
-    }
+    if (w->enemyEntries[0] == nullptr || w->enemyEntries[0]->video == nullptr)
+        return ReportAndFailStepParam(out, SOURCE_POS, E_INVALIDARG, desc->id);
     // The bound of 2 matches enemyEntries: slot 0 is the main sheet, extras 0 and 1 go to slots 1
     // and 2, and a third would run past the array.
     for (int32_t i = 0; i < desc->extraCount && i < 2; ++i) {
         STextureLoadEntry* e = w->extraLoader.FindByName(kBattleExtraFile, desc->extraNames[i]);
-        if (e == nullptr || e->video == nullptr) {
-            // The number in the message joins enemy and extra: id 12 with extra 1 gives 1201.
-            const int32_t param = desc->id * 100 + i;
-            ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextErrorParam, param, param);
-            return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
-        }
+        // The number in the message joins enemy and extra: id 12 with extra 1 gives 1201.
+        if (e == nullptr || e->video == nullptr)
+            return ReportAndFailStepParam(out, SOURCE_POS, E_INVALIDARG, desc->id * 100 + i);
         w->enemyEntries[1 + i] = e;
     }
     RECT rect{};
@@ -233,10 +238,8 @@
     HRESULT hr = GetSceneObjectImage(&w->bgTexture, &rect, 1, 1, &colour, &position);
     // A success that brings no texture is turned into E_FAIL, so the step fails with a real error
     // code.
-    if (FAILED(hr) || w->bgTexture == nullptr) {
-        ReportHResult(FAILED(hr) ? hr : E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, FAILED(hr) ? hr : E_FAIL);
-    }
+    if (FAILED(hr) || w->bgTexture == nullptr)
+        return ReportAndFailStep(out, SOURCE_POS, FAILED(hr) ? hr : E_FAIL);
     hr = CreateBattleChild(&w->bgTask, task, "TWork_CBattle7730BG", kBattleBgPriority,
                            DrawBattleBgStep);
     // hr carries the first failure down the chain: after it the remaining calls are skipped, and
@@ -248,10 +251,7 @@
     if (SUCCEEDED(hr))
         hr = CreateBattleChild(&w->lightTask, task, "TWork_CBattle7730Light", kBattleLightPriority,
                                DrawBattleLightStep);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, hr);
-    }
+    if (FAILED(hr)) return ReportAndFailStep(out, SOURCE_POS, hr);
     task->SetStep(BattleStartStep, nullptr);
     // Called directly as well as set as the step, so the fight starts in this frame and not at the
     // next run of the task.
@@ -274,45 +274,27 @@
 TaskResult* BattleLoadStep(TaskResult* out, CTaskInfo* task) {
     TWork_CBattle7730* w = BattleWork(task);
     const SBattleEnemyDesc* desc = GetBattleEnemyDesc(w->battle->Params().enemyIndex);
-    if (desc == nullptr) {
-        ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
-    }
+    if (desc == nullptr) return ReportAndFailStep(out, SOURCE_POS, E_INVALIDARG);
     w->loader.Reset();
     HRESULT hr = w->loader.AddFile(kBattleArchive, kBattleHudSheet, 1);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, hr);
-    }
+    if (FAILED(hr)) return ReportAndFailStep(out, SOURCE_POS, hr);
     char sheet[32];
     EnemySheetName(*desc, sheet);
     for (int32_t i = 0; i < desc->spriteFileCount; ++i) {
         hr = w->loader.AddFile(kBattleArchive, sheet, 1);
-        if (FAILED(hr)) {
-            const int32_t param = desc->id * 100 + i;
-            ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextErrorParam, param, param);
-            return FailTaskStep(out, SOURCE_POS, hr);
-        }
+        if (FAILED(hr))
+            return ReportAndFailStepParam(out, SOURCE_POS, hr, desc->id * 100 + i);
     }
     hr = w->loader.StartLoad();
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return FailTaskStep(out, SOURCE_POS, hr);
-    }
+    if (FAILED(hr)) return ReportAndFailStep(out, SOURCE_POS, hr);
     if (desc->extraCount > 0) {
         w->extraLoader.Reset();
         for (int32_t i = 0; i < desc->extraCount; ++i) {
             hr = w->extraLoader.AddFileByName(kBattleExtraFile, desc->extraNames[i], 1);
-            if (FAILED(hr)) {
-                ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextErrorParam, i, i);
-                return FailTaskStep(out, SOURCE_POS, hr);
-            }
+            if (FAILED(hr)) return ReportAndFailStepParam(out, SOURCE_POS, hr, i);
         }
         hr = w->extraLoader.StartLoad();
-        if (FAILED(hr)) {
-            ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-            return FailTaskStep(out, SOURCE_POS, hr);
-        }
+        if (FAILED(hr)) return ReportAndFailStep(out, SOURCE_POS, hr);
     }
     // The waits are chained: the first one is given BattleWaitExtrasStep as the step to follow it,
     // and that step then waits for the extras' loader.
